When a client encodes its request body twice, the bot only answers that the body is a JSON string, not an object, which hides the actual mistake. The rejection should also say that the string itself holds a JSON object, so the sender knows what to fix.

DecodeProcessBody rejects any parsed value that is not an object, and its message names only the JSON kind. That is enough for an array or a number. A string is different, because one common way to send a string is to serialise the record and then serialise the result again. The body `"{\"method\":\"INIT\"}"` currently gives "request body is a JSON string, not an object". That is correct, but the sender sees an object in their own logs and has to work out the extra layer of quoting alone.

I want to keep rejecting such a body. Unwrapping the string and decoding its content would make the bot accept requests that break the rule stated in the comment, that a request must be an object, and a faulty client would then appear to work against the simulator. The better answer is a more precise message. I keep the present sentence as it is and append the hint, so anything that looks for the existing wording still finds it. The rejection text probably goes back to the client in the 400 answer, which is where the hint is useful.

To recognise the case I parse the string's text with the same vek::json::Parse and check that the result is an object. Looking for a leading brace would be cheaper, but it would also match text such as `{oops`, where the hint would be false. The second parse runs only for a body that is already being rejected and is a string, so normal requests do not pay for it. Its failure reason is dropped, because a string of plain text is not a second error.

With the new lines, the body above gives the old sentence followed by "; the string holds a JSON object, so the body was probably encoded twice". The body `"hello"` gives the old sentence alone, as does `"[1]"`, because the inner value is an array. A test should pin down the first two bodies, and also check that null and a plain array keep their present messages.

@@ -14,6 +14,15 @@
 
 using vek::json::Decoder;
 using vek::json::Value;
+
+// True for a JSON string whose text is itself a JSON object, as a body encoded twice arrives.
+bool HoldsObject(const Value& v) {
+  if (!v.is_string()) return false;
+  // Most strings are plain text; that they do not parse is no error of its own.
+  std::string ignored;
+  auto inner = vek::json::Parse(v.get_ref<const std::string&>(), ignored);
+  return inner && inner->is_object();
+}
 
 void Key(std::string& out, std::string_view key, bool first) {
   if (!first) out += ',';
@@ -39,9 +48,14 @@
   if (!v) return why;
   // DecodeObject lets null pass as "nothing to fill"; a request must be an object.
   if (!v->is_object()) {
-    return "request body is " +
-           (v->is_null() ? std::string("null") : "a JSON " + vek::json::KindOf(*v)) +
-           ", not an object";
+    why = "request body is " +
+          (v->is_null() ? std::string("null") : "a JSON " + vek::json::KindOf(*v)) +
+          ", not an object";
+    // Still refused, but the sender is told which mistake it probably made.
+    if (HoldsObject(*v)) {
+      why += "; the string holds a JSON object, so the body was probably encoded twice";
+    }
+    return why;
   }
   Decoder d("ProcessBody");
   auto str = [](std::string& field) {
